The mode tests say nothing about what a plain mode switch does to mode controllers. The switch that is checked involves modes without a controller, and the backup check stops once the backup alone holds the controller. Please cover the rest: a switch should end and free the controller of the mode it leaves, and spare the one already placed in the mode it enters. A refused request should leave the controller working, and a backed-up controller should survive its return to the mode. A mistake here would break tutorials or leak them.

The gap is easiest to see in the check that closes the first switching test. It expects "editor.Deactivate" followed by "menu.Activate" and nothing else, because neither mode carries a controller there. That pins the order of the two mode calls, but it says nothing about a tutorial controller attached to the mode being left. If the switch forgot such a controller, this check would still pass.

The backup test has a similar gap at its end. It takes the controller away from the single-player mode and expects a reference count of 1, so it proves that the backup holds a reference. It stops there. The second half of the backup's purpose is that the mode gets its controller back and the backup then lets go, and that half has no check in this test.

The program's contract for these steps is clear enough to test against. The mode base's Deactivate is documented to drop the controller's level-end handler, run its Exit and release it, and ReleaseBackupModeController is documented to let go of the kept controller once the mode has it back. The expectations I write follow from those two statements and from the order in which the recording classes note their calls.

To check that a controller is really freed, I need something better than a pointer. Holding an extra reference and reading GetRefCount works, but then the test itself keeps the object alive and never sees it destroyed. Reading the count without that extra reference would touch freed memory. So RecordingController gets a constructor and a destructor that keep a running total in LiveControllers, and a test can ask how many are left without touching any of them.

I considered noting the destruction in the journal instead. The journal is compared exactly, in order, in several places, and a new kind of entry would appear wherever a controller happens to die. A separate counter leaves the existing expectations alone. The counter is a function-local static, and the recording mode is untouched, since its size is tied to its base class while a controller is registered with its own size.

The counter has to start from a known value. A test that leaves a controller behind, for whatever reason, would otherwise shift the numbers of the next one. I therefore set it to 0 at the end of SetUp, next to the point where the journal is emptied. Both then describe only what happens inside the test body.

The main new test attaches two controllers, one to the mode being left and one to the mode being entered. The second matters because a level load places the new tutorial controller in the target mode while the switch is still pending. A switch that cleared controllers too eagerly would remove the tutorial that the load has just set up. Using Tutorial1 for the mode left and Tutorial3 for the mode entered makes the journal tell them apart by class name.

Take the row from the single-player mode, id 4, to the menu, id 7. With the present tests the closest check has no controller, so the journal holds just a Deactivate and an Activate. In the new row the counter is 2 after both attachments and still 2 after SetNewMode, with an empty journal, because the request alone must not end anything. After one tick the journal must read "ZBWiiTutorial1ModeController.Exit", "single.Deactivate", "menu.Activate", and the counter must be 1.

Exit comes first in that list because the recording mode runs the base's Deactivate before it notes its own. After the tick I also raise the level end on both modes. The mode that was left must produce no call, and the entered mode must produce exactly "ZBWiiTutorial3ModeController.LevelEnd". That needs the journal cleared, the event raised and the result read, three times across the new tests, so I put it into a small helper, LevelEndCalls, beside RaiseLevelEnd.

I use four rows so that each of the four modes is left once and entered once. I leave out the case where the current mode is requested again. There the mode left and the mode entered are the same object, so "end one, spare the other" has no clear meaning, and what should become of a freshly placed controller is a separate question that still has to be settled.

The refused request is the opposite case. With a controller on the single-player mode, I ask for ids 0, 3 and 8, which lie outside 4 to 7, and run a tick after each. The journal must hold only "single.Tick", the controller must still be attached, and it must still hear the level end. The tick is necessary because a switch happens there, so checking right after the request would prove little.

One point about that tick deserves care. The base mode forwards its tick to the controller only while a level is current and not paused. The new test loads no level, so the controller probably stays idle there. RecordingController does not note ticks in any case, so the expected journal does not depend on it.

For the backup, I continue from the state where the reference count is 1 and the counter is also 1. Giving the controller back to the single-player mode raises the reference count to 2. After ReleaseBackupModeController the backup must be null, the mode must still have the same controller, and the reference count must be 1 again. Taking it from the mode then brings the counter to 0, which catches a reference that either side forgot to give back.

Each new test also removes the controllers that it leaves in a mode and expects the counter to reach 0, so the switching rows start clean and the shutdown has nothing extra to handle. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the controllers in a switch as well.

@@ -1,6 +1,7 @@
-// Mode switching: requests carried out at the end of the game tick, the
-// modes following the default level's entity events, and the hand-over of
-// the modes and their controllers that every kind of level load makes.
+// Mode switching: requests carried out at the end of the game tick, what a
+// switch does to the modes' controllers, the modes following the default
+// level's entity events, and the hand-over of the modes and their
+// controllers that every kind of level load makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,10 +80,20 @@
 // added here would lie past the end of that block, so the build stops instead.
 static_assert(sizeof(RecordingMode) == sizeof(ZBWiiMode));
 
+// How many recording controllers exist. A test can ask it whether a controller was destroyed
+// without holding a reference, which would itself keep the controller alive.
+int& LiveControllers() {
+    static int count = 0;
+    return count;
+}
+
 // A controller registered under a tutorial's class name, noting its calls
 // under that name.
 class RecordingController : public ZBWiiModeController {
 public:
+    // Counted, not noted: a journal entry would show up in every exact comparison of calls.
+    RecordingController() { LiveControllers()++; }
+    ~RecordingController() override { LiveControllers()--; }
     // Noted before the base runs, so the journal shows the attempt whatever the base returns.
     int Init(ZBWiiGame* game, int parameter) override {
         Note("Init");
@@ -135,6 +146,8 @@
             // in its slot.
             mode->Release();
         }
+        // Each test counts its controllers from 0, whatever an earlier test left behind.
+        LiveControllers() = 0;
         // Throws away whatever the set-up itself caused, so each test starts with an empty
         // journal.
         Journal().clear();
@@ -189,6 +202,12 @@
         FObject* event = FObject::StaticGetObject(ZBWiiMode::EventIDLevelEnd);
         ASSERT_NE(event, nullptr);
         mode->HandleEvent(static_cast<FEvent*>(event), mode, nullptr);
+    }
+    // The calls that the mode's level end brings, without anything noted before it.
+    static std::vector<std::string> LevelEndCalls(ZBWiiMode* mode) {
+        Journal().clear();
+        RaiseLevelEnd(mode);
+        return Journal();
     }
     RecordingController* Attach(ZBWiiMode* mode, const char* className) {
         FClass* controllerClass = FClass::StaticFindClass(className);
@@ -241,6 +260,69 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"editor.Deactivate", "menu.Activate"}));
 }
 
+// A level load puts the new controller into the target mode while the switch is still pending. The
+// switch must therefore end the controller of the mode it leaves and spare that of the mode it
+// enters.
+TEST_F(GameModesTest, ASwitchEndsTheControllerOfTheModeItLeavesAndSparesTheTargets) {
+    struct Case {
+        const char* name;
+        uint32_t leftId;
+        uint32_t enteredId;
+        std::vector<std::string> calls;
+    };
+    // Each mode is left once and entered once. Exit comes before Deactivate, as RecordingMode runs
+    // the base's work before its own note.
+    const Case cases[] = {
+        {"single-player mode to menu", 4, 7,
+         {"ZBWiiTutorial1ModeController.Exit", "single.Deactivate", "menu.Activate"}},
+        {"multiplayer mode to editor", 5, 6,
+         {"ZBWiiTutorial1ModeController.Exit", "multi.Deactivate", "editor.Activate"}},
+        {"editor to single-player mode", 6, 4,
+         {"ZBWiiTutorial1ModeController.Exit", "editor.Deactivate", "single.Activate"}},
+        {"menu to multiplayer mode", 7, 5,
+         {"ZBWiiTutorial1ModeController.Exit", "menu.Deactivate", "multi.Activate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchTo(c.leftId);
+        Attach(Mode(c.leftId), "ZBWiiTutorial1ModeController");
+        RecordingController* spared = Attach(Mode(c.enteredId), "ZBWiiTutorial3ModeController");
+        ASSERT_EQ(LiveControllers(), 2);
+        game->SetNewMode(c.enteredId, 0);
+        // The request alone ends no controller.
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(LiveControllers(), 2);
+        Tick();
+        EXPECT_EQ(Journal(), c.calls);
+        // The mode held the only reference, so its controller is destroyed, not just detached.
+        EXPECT_EQ(Mode(c.leftId)->GetModeController(), nullptr);
+        EXPECT_EQ(LiveControllers(), 1);
+        EXPECT_TRUE(LevelEndCalls(Mode(c.leftId)).empty());
+        EXPECT_EQ(Mode(c.enteredId)->GetModeController(), spared);
+        EXPECT_EQ(LevelEndCalls(Mode(c.enteredId)),
+                  std::vector<std::string>{"ZBWiiTutorial3ModeController.LevelEnd"});
+        Mode(c.enteredId)->SetModeController(nullptr);
+        EXPECT_EQ(LiveControllers(), 0);
+    }
+}
+
+TEST_F(GameModesTest, ARefusedRequestLeavesTheControllerToItsMode) {
+    SwitchTo(ZBWiiGame::MODE_SINGLE_PLAYER);
+    RecordingController* controller = Attach(Mode(4), "ZBWiiTutorial2ModeController");
+    for (uint32_t id : {0u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(id));
+        Journal().clear();
+        game->SetNewMode(id, 0);
+        // A switch would happen in this tick; the mode runs as usual instead.
+        Tick();
+        EXPECT_EQ(Journal(), std::vector<std::string>{"single.Tick"});
+        ASSERT_EQ(Mode(4)->GetModeController(), controller);
+        EXPECT_EQ(LevelEndCalls(Mode(4)), std::vector<std::string>{"ZBWiiTutorial2ModeController.LevelEnd"});
+    }
+    Mode(4)->SetModeController(nullptr);
+    EXPECT_EQ(LiveControllers(), 0);
+}
+
 // Each row starts from the single-player mode, files its requests without a tick in between, then
 // runs one tick.
 TEST_F(GameModesTest, RequestsAndTheirSwitches) {
@@ -348,6 +430,17 @@
     Mode(4)->SetModeController(nullptr);
     // The backup alone keeps it alive.
     EXPECT_EQ(controller->GetRefCount(), 1);
+    EXPECT_EQ(LiveControllers(), 1);
+    // The mode gets it back, and only then does the backup let go.
+    Mode(4)->SetModeController(controller);
+    EXPECT_EQ(controller->GetRefCount(), 2);
+    game->ReleaseBackupModeController();
+    EXPECT_EQ(game->GetBackupModeController(), nullptr);
+    EXPECT_EQ(Mode(4)->GetModeController(), controller);
+    EXPECT_EQ(controller->GetRefCount(), 1);
+    // No reference is left over once the mode drops it too.
+    Mode(4)->SetModeController(nullptr);
+    EXPECT_EQ(LiveControllers(), 0);
 }
 
 // The hand-over every kind of load makes: the old controller, the mode
